A write through `writeFileAtomically` that is cut short by a crash or a power loss leaves its temporary file, such as `save.dat.tmp.Ab3dE9`, beside the target. Nothing in the writing code clears these up, so they pile up in the player's data folder and take disk space that later saves need. Writing a file should also clear away abandoned temporaries of that same file, in time for the new write to use the room they held. Temporaries that another thread or process is still writing must survive, and so must temporaries of other targets.

`writeFileAtomically` builds its temporary name as `fullPath + ".tmp.XXXXXX"` and gives it to `mkostemp`, which replaces the X's with a fresh random ending. If the process dies before the temporary is renamed or unlinked, that file stays. The header admits this: a crash may leave a stray `<name>.tmp.XXXXXX`. The target itself is safe, so the promise about old or new content holds, but the stray is permanent.

The cause is the random ending. A fixed temporary name would be overwritten by the next write, whereas a random one is never met again. I don't want a fixed name, because two threads writing the same target would then share one temporary and could mix their bytes. So the random names stay, and the writing code has to recognise what earlier writers left.

The callers write user defaults, data files and images, so the same targets are written again and again. That makes the next write of a target a natural moment to clear its strays. It needs no new call, and the work is limited to one folder. A sweep of the whole writable folder at start-up would need a new entry point, and it would miss targets elsewhere, such as the output of a tool.

The order matters. Clearing up after a successful write would be easy, but a full disk is where strays hurt most. There the write fails, the later clean-up is never reached, and the strays keep the disk full. I therefore clear them before `mkostemp`, so the room is free when the new bytes arrive. If the write then fails anyway, the target has not been touched by the clean-up.

Recognising a stray starts with its name. `isTemporaryName` requires the target's name, then `.tmp.`, then exactly six characters, all of them ASCII letters or digits, which is what `mkostemp` produces. The infix and the pattern become constants shared by the writer and the clean-up, so the two cannot drift apart.

For the target `save.dat` the prefix is `save.dat.tmp.`, which is 13 characters, so a match has 19. `save.dat.tmp.Ab3dE9` fits. `save.dat.bak` has only 12 characters and is refused on length. `save.dat.tmp.old-01` has 19 but contains a hyphen, so it is refused too. `other.dat.tmp.Ab3dE9` belongs to another target and stays until that target is written.

The name alone cannot prove that the writer is gone, because another thread or another instance of the game may be writing the same target right now. Age alone is a guess: a short limit could hit a process that was suspended in the middle of a write, and a long one keeps strays for longer than necessary. An advisory lock answers the question directly, since the kernel drops a `flock` when the process holding it dies. The writer therefore locks its temporary just after creating it, and the clean-up deletes a file only if it can take that lock itself.

A small gap remains between `mkostemp` and `flock`, when a live temporary exists but is not locked yet. `isStray` covers it with a minimum age of 60 seconds, measured from the modification time. A file dated in the future, after the clock has been set back, gives a negative age and is kept, which is the safe direction.

There is a second gap at the other end, because `close` releases the lock shortly before the temporary takes the target's place. The file is usually only moments old at that point, so the age check protects it. If a very slow `fsync` made it older than 60 seconds and another writer swept in that instant, the rename would fail and the call should report failure with the old target intact. I accept that rather than change the order of `close` and rename, because a `close` error has to be known first.

Both sides are best effort. If the folder cannot be opened, `removeStrayTemporaries` returns quietly, and `mkostemp` then reports its own error as it does now. If the file system does not support locks, the writer's `flock` fails and its result is ignored. The clean-up's attempt fails there as well, so the file is kept. Strays that belong to another user and cannot be opened for writing are kept for the same reason.

Only regular files qualify. `isStray` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. One ambiguity cannot be resolved: a file that someone names `save.dat.tmp.backup` by hand has exactly the reserved shape, since `backup` is six letters. Once it is more than a minute old and nobody holds a lock on it, the next write of `save.dat` deletes it. That follows from the naming scheme the header already documents.

As an example, take a folder that holds `save.dat` and a day-old `save.dat.tmp.Ab3dE9` from a crash. Today, writing `save.dat` creates another temporary with a different ending and never looks at the old one, so the stray is still there afterwards. With the clean-up, the stray matches by name, is older than 60 seconds and can be locked, so it is unlinked before the new temporary is created. If the same stray were 10 seconds old, it would stay until a later write.

The price is one pass over the target's folder for each write, which should be small beside the `fsync` that every write already pays for. A test should backdate a matching file and check that writing its target removes it. It should also check that a fresh file, a backdated file locked through a separate descriptor, a backdated temporary of another target and a backdated name with a hyphen all survive. A symbolic link with a matching name is worth one more case, with the link and the file it points to both still in place.

@@ -1,18 +1,32 @@
-// The writing side of FileUtils: atomic replacement and tree removal.
+// The writing side of FileUtils: atomic replacement, clearing up after interrupted writes, and
+// tree removal.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "Assets/FileUtils.h"
 #include "Base/Log.h"
 
 namespace kv {
 namespace {
+
+// A temporary is named "<target name>.tmp.XXXXXX" and lives in the target's folder; mkostemp
+// replaces the X's with letters and digits.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof(kTempPattern) - 1;
+constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A writer locks its temporary right after creating it. One younger than this may belong to a
+// writer that has not got that far, so it is left alone.
+constexpr time_t kMinStrayAgeSeconds = 60;
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -31,6 +45,41 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether `entry` has the form of a temporary made for the file called `target`.
+bool isTemporaryName(const std::string& entry, const std::string& target) {
+  const std::string prefix = target + kTempInfix;
+  return entry.size() == prefix.size() + kTempPatternLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Whether the writer of the temporary is gone. A living one holds a lock on it, and the system
+// drops that lock when the process dies. In doubt the answer is no, and the file is kept.
+bool isStray(int folderFd, const char* name, time_t now) {
+  struct stat info;
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kMinStrayAgeSeconds) return false;
+  // Opened for writing because some network file systems grant an exclusive lock only then.
+  int fd = openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return unlocked;
+}
+
+// Deletes the temporaries that interrupted writes of `target` left in `folder`. Best effort: what
+// cannot be deleted now is tried again by the next write of the same file.
+void removeStrayTemporaries(const std::string& folder, const std::string& target) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int folderFd = dirfd(dir);
+  const time_t now = std::time(nullptr);
+  while (dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (isTemporaryName(name, target) && isStray(folderFd, name, now)) unlinkat(folderFd, name, 0);
+  }
+  closedir(dir);
 }
 
 // Deep enough for any real tree; bounded so a hostile one cannot exhaust descriptors or stack.
@@ -74,12 +123,19 @@
   size_t slash = fullPath.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
 
-  std::string temp = fullPath + ".tmp.XXXXXX";
+  // Done before the write, so that on a full disk the new bytes can use the room strays held.
+  std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+  removeStrayTemporaries(folder, name);
+
+  std::string temp = fullPath + kTempInfix + kTempPattern;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     logError("cannot create a temporary file for %s: %s", fullPath.c_str(), std::strerror(errno));
     return false;
   }
+  // Shows other writers of this file that the temporary is in use. Best effort: where locks do not
+  // work, isStray() cannot take one either and keeps the file.
+  flock(fd, LOCK_EX | LOCK_NB);
   bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
   int savedErrno = errno;
   if (close(fd) != 0 && ok) {
